Two checks in the leaving date screen tests can pass while the thing they check is wrong. The caption's level beside the date box goes unmeasured if no such caption is found, and the staff list's page count accepts 20 pages as 2. Both should fail in those cases.

The caption check walks the screen's QLabel children, skips each one whose text is not "&Leaving Date", and compares heights only for what remains. Nothing records whether any label remained. If the caption's text became "Leaving &Date", each label would be skipped, EXPECT_NEAR would never run, and the case would pass with the caption at any height. The page check has a similar hole. It only asks whether "/Count 2" occurs somewhere in the PDF, and that text is also the start of "/Count 20" or "/Count 25", so a list spread over 25 pages satisfies a check whose comment promises a second page and no more.

For the caption I count the labels that reach the comparison and expect the count to be above zero after the loop. Picking out a single label would also work, but the loop measures every label with that text, and I want to keep that. With "Leaving &Date" the count is 0 and the case now fails with a message naming the missing caption. With the caption present, the same comparison runs with the same tolerance of 3 pixels.

For the PDF I keep the search for "/Count 2" and then read the whole number that starts at that 2. "/Count 2" followed by a line break gives 2 and passes, whereas "/Count 25" gives 25 and fails. When the search finds nothing, the number is taken as 0, so the failure that exists today remains a failure. Searching for "/Count " alone would be looser, because the first such entry need not belong to the page tree. I pass at most nine characters to std::stoi, which keeps the value within an int.

I avoid ASSERT for the page count because it would end the case before the PDF is copied beside the screenshots, and a list with the wrong number of pages is the one most worth looking at. Both checks rest on the caption text and the count entry that the present lines already name, so they should hold for the program as it stands.

@@ -208,7 +208,12 @@
     // A PDF starts with this mark, and the page tree's Count entry, looked for next, gives the
     // number of pages.
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-    EXPECT_NE(pdf.find("/Count 2"), std::string::npos); // 51 rows, then a second page
+    // The number is read to its end, since "/Count 2" also begins "/Count 20"; 0 stands for no count
+    // that begins with a 2.
+    const std::string mark = "/Count ";
+    const auto count = pdf.find(mark + "2");
+    const int pages = count == std::string::npos ? 0 : std::stoi(pdf.substr(count + mark.size(), 9));
+    EXPECT_EQ(pages, 2); // 51 rows, then a second page
     // Kept beside the screenshots, to be looked at.
     QDir().mkpath(qEnvironmentVariable("SCREENSHOT_DIR", PAYROLL_SCREENSHOT_DIR));
     // Without overwrite_existing the copy would throw on the second run, when the earlier list is
@@ -294,13 +299,18 @@
     EXPECT_NEAR(button.x() - box.x(), common::ui::TwipsToPixelsX(1290, Screen), 1);
     EXPECT_NEAR(button.y() - box.y(), common::ui::TwipsToPixelsY(45, Screen), 1);
     // The row stays the height of its box: the caption stands level with it.
+    int captions = 0;
     for (auto* label : Screen->findChildren<QLabel*>()) {
         // The ampersand marks the access key and is part of the label's text, though it isn't
         // drawn.
         if (label->text() != "&Leaving Date") continue;
+        ++captions;
         EXPECT_NEAR(label->mapTo(Screen, label->rect().center()).y(),
                     Screen->LeavingDate->mapTo(Screen, Screen->LeavingDate->rect().center()).y(), 3);
     }
+    // Without a caption of that text the loop compares nothing, which must not pass for a caption
+    // that stands level.
+    EXPECT_GT(captions, 0) << "no label reads \"&Leaving Date\"";
 }
 
 // By keys alone under a window manager: the leaving date refuses a day that is no date however the clerk
